Typewriter scrolling misjudges some keyboard, input method and mouse events. After the wheel has scrolled away from the caret, pressing Ctrl alone to follow a distant link, or copying, snaps the page back to the caret's line, and so does an input method event that carries nothing. The opposite also happens: when a menu or a text drag swallows the mouse release, the view goes on believing that a button is held. Those keys and empty events should leave the scroll position alone, and a lost release should not outlast the menu or drag that took it.

Two decisions govern when the page moves to the caret: whether an event counts as the writer writing, and whether a mouse button is still down in the text. The present code is too generous with the first and too trusting with the second. Both errors show up in typewriter scrolling, so I treat them together.

At the end of `keyPressEvent`, `m_aids->keepCaretAtTypewriterLine()` runs for whatever key gets that far. The comment gives a good reason for not testing whether the caret moved: a Delete at the end of the text moves nothing, yet the writer expects the caret's line to come back after the wheel took it away. But a modifier pressed alone also arrives as a key press, and it is not writing at all.

Take a writer who scrolls several screens away with the wheel and presses Ctrl to follow a "[[Title]]" link there. The event has `key()` equal to `Qt::Key_Control` and no text. Under the present lines the typing correction is skipped because `typed.size()` is 0, and then the unconditional call brings the caret's line back, so the link leaves the view before the click. Under the new lines `leavesPageInPlace` returns true for that key and the page stays where the wheel left it.

Copying is the other key I exempt. It reads the selection and changes neither the text nor the caret, so a jump is only a distraction. I compare the event with `QKeySequence::Copy` rather than with a literal Ctrl+C, so that the platform's other copy bindings are covered as well.

I considered testing `event->isAccepted()` after `QTextEdit::keyPressEvent` instead of naming keys. That would make the result depend on how Qt marks an arrow key pressed at the end of the text, which I would have to check, and it could break the case that the existing comment protects. A short explicit list is easier to reason about: the modifiers, the lock keys and copy are exempt, while Delete, the arrows and ordinary letters that reach this point still bring the line back.

`inputMethodEvent` has the same flaw. An input method may send an event with no commit string and no preedit string, for instance when it resets itself. Nothing was typed, but the present function probably ends by restoring the caret's line there too, as it does for keys. The new code hands such an event to `QTextEdit` and returns at once, which loses nothing, since there is no committed character for the typography to correct.

An event with both strings empty is not always meaningless, though. It is also how a composition is abandoned: the preedit text disappears from the line, and that is something the writer did. `isEmptyInput` therefore looks at the preedit text in the layout of the caret's block before `QTextEdit` handles the event. If "ka" is still there, the event ends a composition and takes the ordinary path; if the preedit area is already empty, the event is ignored for scrolling. A non-zero replacement length or any attribute also keeps an event on the ordinary path, because the first deletes text and the second can move the selection.

The pointer half is in `eventFilter`. A press or double click on the viewport sets `m_pointerHeld` to true, and the present lines clear it only on a release that reaches the viewport. That flag is probably what the writing aids receive as `byPointer`, whose purpose is to stop the page from moving under the pointer. If the release never arrives, later caret moves that have nothing to do with the mouse are treated as pointer moves.

A right click shows this. The press sets the flag to true, then the context menu opens as a popup and takes the release. After the menu closes, the present flag is still true, even while the pointer travels over the text with no button down, because a move is not examined at all. With the new lines, the focus-out event that accompanies the popup clears the flag, and the next move, whose `buttons()` is `Qt::NoButton`, would clear it even if that focus event had not come.

I clear the flag on focus-out rather than when the context menu event arrives. Building the menu may well select the word under the pointer, which I have not checked, and the page should not jump before the menu is on screen. By the time focus leaves, the popup is opening and the release will go to it. This also covers a dialog or another window taking the focus during a press.

Focus-out can be wrong in one direction: the writer may switch windows while still dragging a selection, and the drag may go on afterwards. For that reason a mouse move does not merely clear the flag but sets it from `buttons()`, exactly as a release does. If the left button is still down, the first move puts `m_pointerHeld` back to true and the page stays still again. Presses go on setting it to true outright, so nothing changes at the start of a drag.

Dragging selected text is the remaining way to lose a release, since the drag and drop machinery consumes it. A `DragEnter` on the viewport means that the press has turned into a drag, so I clear the flag there. There is one visible consequence: when the writer drops text that was dragged within the page, the caret's move is no longer classed as a pointer move, so with typewriter scrolling on, the dropped text's line should settle at its usual height. That seems right, because the button is up by then.

I turn the chain of comparisons in `eventFilter` into a switch, since it now has to tell apart six event types. The caret's blinking keeps its present triggers there: `m_blink->writerActed()` is still called for a press, a double click and the wheel, and not for moves or drags. The scroll bar's show and hide handling below is a separate condition that I do not touch.

The tests should enable typewriter scrolling on a long page, scroll away, and check that Ctrl alone, copy and an empty `QInputMethodEvent` leave the scroll bar's value unchanged, while Delete at the end of the text and the cancelling of a composition restore the line. For the pointer, a test can press on the viewport without a release, send either a focus-out or a move with no buttons, then move the caret from code and expect the page to follow. The counterpart sends a focus-out followed by a move with the left button down, and expects the page to stay put.

@@ -33,6 +33,7 @@
 #include <QTextBlock>
 #include <QTextDocument>
 #include <QTextFrame>
+#include <QTextLayout>
 #include <QTimer>
 #include <QWheelEvent>
 
@@ -93,6 +94,41 @@
     edit->range.location += offset;
     edit->selection.location += offset;
     return view->applyEdit(*edit);
+}
+
+// Whether a key writes nothing and moves nothing by its nature, so that the page stays where the
+// wheel left it: a modifier or a lock pressed alone (Ctrl before a click on a link), or a copy.
+bool leavesPageInPlace(QKeyEvent *event)
+{
+    switch (event->key()) {
+    case Qt::Key_Shift:
+    case Qt::Key_Control:
+    case Qt::Key_Alt:
+    case Qt::Key_AltGr:
+    case Qt::Key_Meta:
+    case Qt::Key_Super_L:
+    case Qt::Key_Super_R:
+    case Qt::Key_Hyper_L:
+    case Qt::Key_Hyper_R:
+    case Qt::Key_CapsLock:
+    case Qt::Key_NumLock:
+    case Qt::Key_ScrollLock:
+        return true;
+    default:
+        return event == QKeySequence::Copy;
+    }
+}
+
+// Whether an input method's event carries nothing, as when it only resets itself. To be asked
+// before the text handles the event.
+bool isEmptyInput(const ULPageTextView *view, const QInputMethodEvent *event)
+{
+    if (!event->commitString().isEmpty() || !event->preeditString().isEmpty() ||
+        event->replacementLength() != 0 || !event->attributes().isEmpty())
+        return false;
+    // With a composition still in the line, the same event gives it up: the writer did that.
+    const QTextLayout *layout = view->textCursor().block().layout();
+    return !layout || layout->preeditAreaText().isEmpty();
 }
 
 // The page's colours in the theme's current appearance.
@@ -410,6 +446,9 @@
         break;
     case QEvent::FocusOut:
         m_blink->focusLeft();
+        // A menu or another window may take the release of a button pressed in the text. If the
+        // button is still down when the pointer moves again, the move says so.
+        m_pointerHeld = false;
         break;
     case QEvent::ShortcutOverride: {
         // The find keys act on this text even when a menu offers the same shortcut.
@@ -506,14 +545,27 @@
 bool ULPageTextView::eventFilter(QObject *watched, QEvent *event)
 {
     if (watched == viewport()) {
-        if (event->type() == QEvent::MouseButtonPress ||
-            event->type() == QEvent::MouseButtonDblClick || event->type() == QEvent::Wheel)
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick:
             m_blink->writerActed();
-        if (event->type() == QEvent::MouseButtonPress ||
-            event->type() == QEvent::MouseButtonDblClick)
             m_pointerHeld = true;
-        else if (event->type() == QEvent::MouseButtonRelease)
+            break;
+        case QEvent::Wheel:
+            m_blink->writerActed();
+            break;
+        case QEvent::MouseMove:
+        case QEvent::MouseButtonRelease:
+            // A move counts as much as a release, which may have gone elsewhere.
             m_pointerHeld = static_cast<QMouseEvent *>(event)->buttons() != Qt::NoButton;
+            break;
+        case QEvent::DragEnter:
+            // The press became a drag of the text: it ends in a drop, never in a release.
+            m_pointerHeld = false;
+            break;
+        default:
+            break;
+        }
     }
     // The scroller's coming and going changes the width that the column is centred in.
     if (watched == verticalScrollBar() &&
@@ -610,12 +662,19 @@
             rememberStepSelections(step->second, step->first);
     }
     // Also after a key that moved nothing (the caret at the end, a Delete): the wheel may have
-    // taken the caret's line away from its height.
-    m_aids->keepCaretAtTypewriterLine();
+    // taken the caret's line away from its height. Not after a modifier alone or a copy: the
+    // writer is still busy with the place the wheel went to.
+    if (!leavesPageInPlace(event))
+        m_aids->keepCaretAtTypewriterLine();
 }
 
 void ULPageTextView::inputMethodEvent(QInputMethodEvent *event)
 {
+    if (isEmptyInput(this, event)) {
+        // Nothing was written: the page stays where the wheel left it.
+        QTextEdit::inputMethodEvent(event);
+        return;
+    }
     const QString typed = event->commitString();
     const bool composing = !event->preeditString().isEmpty();
     const int revision = document()->revision();
